When the upload-progress callback of a cloud transcription throws, the exception escapes into Qt's signal emission, which does not support exceptions. The caller awaiting the transcription never receives the error, and the application may terminate. If that callback throws while the request is still running, the request should end: the upload stops, no further progress is reported, and the awaiting caller receives the exception that the callback threw, not the network error that stopping the upload causes. Progress figures for a callback that does not throw, and failures that have nothing to do with it, should stay as they are.

The progress callback is the one handler of a processing stream that runs directly inside a Qt slot. _sendAndConsumeSse connects QNetworkReply::uploadProgress to a lambda, and the lambda filters the figures and then calls progress(sent, total) with nothing around it. Whatever that call throws leaves the lambda and unwinds into the Qt code that emitted the signal.

Qt does not support exceptions passing through its signal emission, so the outcome is undefined, and termination is a realistic one. Even if the application survives, the error goes the wrong way. The coroutine is suspended at that moment, and the exception travels up towards the event loop, not into the task that the caller awaits. The caller therefore learns nothing from it.

The event handlers are probably in a better position, because dispatchProEvent calls them from within the _consumeSse coroutine, where an exception becomes the result of the task. I want the progress callback to behave the same way: if it throws, the request is over and the awaiting caller gets that exception.

Take an upload that Qt reports as 0, 40 and 100 out of 100, with a callback that throws at 40. Under the present lines, 0 is dropped because sent is not greater than the counter, 40 is stored in the counter, and progress(40, 100) throws out of the lambda into Qt. Nothing in the lambda stops the upload or records the error.

The exception has to be caught before it reaches Qt and thrown again somewhere inside the coroutine. I move the filter, the counter and the callback into a small class, UploadProgress, which also holds a std::exception_ptr. Its report method calls the callback inside a try block, stores std::current_exception() if it throws, and returns false to say that the request must be ended.

Storing the exception is not enough, since a large upload would continue for a request that has already failed. The lambda therefore calls reply->abort() when report returns false. Aborting finishes the reply, and a finished reply is what the waiting loops in _consumeSse check for, so the coroutine wakes without a separate signal. I place the abort in the lambda, after the catch block has been left, because it can resume the coroutine at once, and that coroutine should not run and throw while another exception is still being handled.

The abort produces an error of its own. If no status has arrived, _consumeSse throws SyncApiException with status 0 and a text that starts with "network error: ". That would mislead the caller, because the network did nothing wrong. So _sendAndConsumeSse wraps the co_await in a try block and discards the stream's error when the callback has failed; in every other case it throws the same error on unchanged.

After the try block, rethrowFailure throws the stored exception. Putting it there also covers a stream that completes normally although the callback has thrown, for example if a final event was already buffered. The failure is then still reported, and there is one place that throws it. The client is released as the frame unwinds, as for any other exception in this method.

In the example with the new lines, 0 is still dropped, 40 reaches the callback, and the exception is stored. The reply is aborted, the status loop throws its network error, that error is discarded, and the caller receives what the callback threw at 40. A later figure of 100 would not be delivered, because report returns early once m_failure is set.

For a callback that does not throw, the filter is the same. Figures of 0, 40, 100 and 100 out of 100 still arrive as 40 and 100, and a total of -1 is still dropped. Without a callback there is still no connection, progress stays null, and both checks after the stream do nothing. A structuring request always takes that path, since ProEventHandlers::of installs no progress callback for it.

I considered catching the exception, swallowing it and letting the upload continue. That is shorter, but it hides a fault in the caller's code and treats this callback differently from the others. Passing the stored failure to _consumeSse would be another way, but its signature is declared in the header, and the method has no other use for the progress state. Keeping the matter in _sendAndConsumeSse, where the connection is made, leaves the declarations untouched.

Ownership needs care. A callback may cancel the request from inside its own call, and that probably finishes the reply and runs the coroutine to its end before the callback returns. An UploadProgress object stored directly in the coroutine frame would then be destroyed while its report method is still running. So the object sits behind a shared_ptr held by both the lambda and the coroutine, whereas the present counter's shared_ptr stays with the lambda alone. If such a callback throws after cancelling, the request has already ended with the cancel's failure; the exception is stored harmlessly and the second abort has nothing left to do.

Two comments in _consumeSse need a correction. One classifies a failure before the status line as a transport failure, and the other promises the HTTP status to the caller when the connection breaks during a refusal. Both still describe what _consumeSse throws, but after a failed progress callback the caller receives the callback's exception. A refusal that arrives while the upload is still running can meet this case, and there too the callback's exception takes precedence.

A test should use a progress callback that throws a distinctive exception type on its first figure, and check that awaiting processProTranscribe throws that type and not SyncApiException. It should also check that the callback ran exactly once and that the cancel token has no client afterwards. A second request through the same SyncApi should then succeed, which shows that only the failed request was aborted. The present expectations for delivered figures and for cancelling should hold without any change.

@@ -14,7 +14,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -52,6 +55,71 @@
 private:
     ProCancelToken m_token;
     std::shared_ptr<ProStreamClient> m_client;
+};
+
+// Hands the upload figures of one request to its handler. Qt reports them from inside its own
+// code, which an exception must not pass through. One thrown by the handler is therefore kept here
+// and the request is aborted; _sendAndConsumeSse throws it to the caller once the stream has ended.
+class UploadProgress
+{
+public:
+    using Handler = std::function<void(qint64 sent, qint64 total)>;
+
+    // Reports the upload of `reply` to `handler`, which must not be empty.
+    static std::shared_ptr<UploadProgress> watch(QNetworkReply *reply, Handler handler)
+    {
+        auto progress = std::make_shared<UploadProgress>(std::move(handler));
+        // With the reply as context the connection ends when the reply is destroyed. The lambda
+        // shares the object, because a handler that cancels the request can end the coroutine
+        // while its own call is still running.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                         [progress, reply](qint64 sent, qint64 total) {
+                             // The abort may resume the coroutine at once, so it stands here,
+                             // after report() has finished handling the exception.
+                             if (!progress->report(sent, total))
+                                 reply->abort();
+                         });
+        return progress;
+    }
+
+    explicit UploadProgress(Handler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+    UploadProgress(const UploadProgress &) = delete;
+    UploadProgress &operator=(const UploadProgress &) = delete;
+
+    // Whether the handler has thrown.
+    bool hasFailed() const { return m_failure != nullptr; }
+    // Throws what the handler threw, if it did.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // False when the handler threw during this call, so that the request must be aborted.
+    bool report(qint64 sent, qint64 total)
+    {
+        // Qt repeats the last figure when the upload ends; each chunk is reported once. Figures of
+        // 0, 40, 100 and 100 out of 100 reach the handler as 40 and 100. An unknown total, which
+        // Qt gives as -1, is dropped, so the handler can divide by `total`.
+        if (m_failure || sent <= m_reported || total <= 0)
+            return true;
+        m_reported = sent;
+        try {
+            m_handler(sent, total);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    Handler m_handler;
+    qint64 m_reported = 0;
+    std::exception_ptr m_failure;
 };
 
 // A missing member, or one that is not an object, gives an empty line instead of failing the whole
@@ -124,7 +192,8 @@
 
 // Runs one stream from sending to release for both processing calls; they differ only in `send`
 // and in the handlers. The client and the handlers live in this coroutine's frame until
-// _consumeSse has ended, which is why that method may take them by reference.
+// _consumeSse has ended, which is why that method may take them by reference. An exception from the
+// upload progress handler ends the request and is thrown from here.
 QCoro::Task<void> SyncApi::_sendAndConsumeSse(StreamSender send, ProCancelToken cancel, ProEventHandlers handlers)
 {
     if (m_closed)
@@ -137,25 +206,20 @@
     cancel._bind(client);
     QNetworkReply *reply = send(client->manager());
     reply->setReadBufferSize(kStreamBufferBytes);
-    if (handlers.onUploadProgress) {
-        // Qt repeats the last figure when the upload ends; each chunk is reported once.
-        auto reported = std::make_shared<qint64>(0);
-        // With the reply as context the connection ends when the reply is destroyed. The counter
-        // sits behind a shared_ptr because a lambda that is not mutable cannot change its own
-        // captures.
-        QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
-                         [progress = handlers.onUploadProgress, reported](qint64 sent, qint64 total) {
-                             // Figures of 0, 40, 100 and 100 out of 100 reach the handler as 40
-                             // and 100. An unknown total, which Qt gives as -1, is dropped, so the
-                             // handler can divide by `total`.
-                             if (sent <= *reported || total <= 0)
-                                 return;
-                             *reported = sent;
-                             progress(sent, total);
-                         });
-    }
+    std::shared_ptr<UploadProgress> progress;
+    if (handlers.onUploadProgress)
+        progress = UploadProgress::watch(reply, handlers.onUploadProgress);
     auto consuming = _consumeSse(reply, *client, handlers);
-    co_await consuming;
+    try {
+        co_await consuming;
+    } catch (...) {
+        // After a failed progress handler this error only reflects the abort that followed, so the
+        // handler's own exception is thrown below in its place.
+        if (!progress || !progress->hasFailed())
+            throw;
+    }
+    if (progress)
+        progress->rethrowFailure();
 }
 
 // Works in three stages: wait for the status, turn a status from 400 up into an exception with the
@@ -164,7 +228,8 @@
                                        const ProEventHandlers &handlers)
 {
     // Until the status line arrives the request is still being sent: a failure then is a
-    // transport failure, a cancel during the upload included.
+    // transport failure, a cancel during the upload included. The abort after a failed progress
+    // handler ends here too, and _sendAndConsumeSse then replaces the error.
     while (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         if (reply->isFinished())
             throw SyncApiException(0, u"network error: "_s + reply->errorString());
@@ -176,7 +241,7 @@
         QByteArray body;
         // Reading comes before the finished check, so that bytes which arrived together with the
         // end are kept. If the connection breaks here, the caller still gets the HTTP status with
-        // whatever was read.
+        // whatever was read, unless a failed progress handler caused the break.
         for (;;) {
             body += reply->readAll();
             if (reply->isFinished())
